The receive tests leave parts of the failure handling unpinned. The history is checked only by its length or last record, so a cmrcv exit record with the wrong return code passes unnoticed. Many return codes that cmrcv can give have no case, a failing communications trace is tried only after the second receive, and bad headers are not tried byte by byte or in EBCDIC with a wrong blank or length. I want the complete history compared in the delivery and failure tables, and cases added for these failures, without losing any existing check.

The receive tests are strong on what the caller gets back and weak on what the diagnostic area holds afterwards. In the delivery table the history is checked with `History().size()` and `History().back()`, and in the failure tables only with `History().back()`. The last record belongs to the receive's own frame, so the records that the cmrcv calls write in between are hardly looked at.

An exit record carries a value in its upper 16 bits and the function's id in its lower 16. For a cmrcv bracket the id is 0x20C3 and the value is the low half of the CPI-C return code. That value is what somebody reading a history after a failure wants, because it says which verb returned what. A bracket that closed with 0 after a failed cmrcv would satisfy the present failure checks.

Take 50 good bytes followed by return code 24, which is already a row. The present check compares one record, 0x9208201D. The complete history has six: 0xF000201D, then 0xF00020C3 and 0x000020C3 for the good call, then 0xF00020C3 and 0x001820C3 for the failing one, and finally 0x9208201D. With the complete comparison, a fifth record of 0x000020C3 fails the row, whereas today it goes unseen.

The fixture already offers `Bracketed`, which builds such a list from a frame id, a result and pairs of verb and value. I only need to turn the scripted pieces into those pairs, so a small static helper, `ReceiveHistory`, in the receive fixture does it. It takes a count as well as the pieces, because a bad header or a failing trace ends the loop while pieces are still in the script, and those must not appear in the expectation.

I replace the size and last-record checks in the delivery table instead of keeping them beside the new one. Equality of the two vectors implies the same size and the same last record, so nothing is lost. In the bad-header table I keep the literal 0x9207201D next to the complete comparison, because its comment explains how an exit record is put together and a literal does not depend on the helper.

The turn table gets the same comparison. It is the one place where cmrcv returns something other than 0 and the receive still succeeds. With `CM_DEALLOCATED_NORMAL`, which is 18, the bracket's exit record is 0x001220C3 while the receive's own exit record is 0x0000201D. Comparing both guards against the verb's code being turned into success before it reaches the history.

The bad-header check derives the number of receives from `std::min<size_t>(row.pieces.size(), 2)`. That works only while a row completes its header in the first or second piece. A header that comes one byte at a time needs eight receives, and the formula would demand two. I therefore state the count in each row, next to the number of bytes dumped. With `std::min` gone, the algorithm include has no purpose, and `std::pair` in the helper calls for the utility header.

The new bad-header rows each aim at a different mistake. An ASCII `TSH` with the EBCDIC blank 0x40, and an EBCDIC one with the ASCII blank, catch a comparison that accepts the two alphabets mixed. The EBCDIC eyecatcher with the length bytes 0x7F 0xFB declares 32763, one more than the largest segment of 32762, so the length bound is exercised behind both eyecatchers.

Two more rows concern arrival. When the header is split 3 + 97, the second receive completes it and brings the rest, so the dump holds all 100 bytes. When `split_bad` comes one byte at a time, the header is complete after the eighth receive, the dump holds 8 bytes and 92 pieces stay queued. The comments that speak of one piece or of a header in two pieces have to change with this. So does the one that says the received bytes start with T or t, since 0xE3 is neither; the '?' check itself still holds, because no row starts with a '?'.

For the return codes I add a separate test instead of stretching the existing failure table. That table mixes positions, errno and report shapes, and each row spells out its report. The codes I want share one shape: both numbers are the return code, the second text is "CPI-C" and the third is " (cmrcv)". Within this group only the first text varies: it is the partner's name for the allocation and receive reasons, and null for `CCI_RC_COMMS_ERROR`.

The expected reasons are written as literal rows. The program's public names header also has a table of CPI-C codes with their receiving class, and walking that table would be shorter. However, that header says the module's own classification is generated from the same list, so such a test would follow any slip in the list and still pass. Code 4 is in the rows because the same header says an unlisted code counts as a communications error.

Each code runs twice, first with nothing received and then after 50 of 100 bytes. For `CM_PROGRAM_ERROR_PURGING`, which is 22, both runs must return `CCI_RC_RECEIVE_FAILED` with 22 as both numbers of the report, and the failing bracket must exit with 0x001620C3. The caller's length stays at 0xDEAD, the fail flag becomes 1, the send right is gone, `PartnerDeallocated` stays 0, and the one buffer is freed with a '?' in its first byte.

The communications trace test presently makes only the second trace fail, after the receive that completes the segment. A loop that noted the trace's result and acted on it only once the segment was complete would pass. If the first trace fails instead, 4 of 100 bytes are in and the loop must stop there. The expected verb count is then 1 rather than 2, and the history is 0xF000201D, 0xF00020C3, 0x000020C3, 0x6666201D. I run both positions through the same checks, with `NextCase` between them so that counters and script start afresh, and I also check that the caller's length is untouched and that one buffer is freed.

The expectations rest on the interface's documented behaviour and on the existing rows of the same classes, so I expect them to hold without touching the module. They still have to be run, and the bracket's exit value for code 18 deserves a look first, since a receive that succeeds despite a nonzero code is the least ordinary case here.

@@ -1,7 +1,7 @@
 // Receiving: segment framing over every way a provider may split a segment, and every failure.
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -16,6 +16,8 @@
 // Rows of a table share the script, the counters and the history, so NextCase must run before each
 // row. A delivered buffer stays owned by the fixture, in data_, until ccxFreeMem takes it back.
 constexpr uint16_t kReceiveId = 0x201D;
+// The bracket around each cmrcv; its exit record carries the low half of the return code.
+constexpr uint16_t kCmrcvId = 0x20C3;
 
 // The outcome of one cmrcv call. With bytes alone it is a normal receive that leaves the turn with
 // the partner.
@@ -104,6 +106,18 @@
     std::vector<int32_t> lengths;
     for (const scrCall& call : Calls()) lengths.push_back(call.Value);
     return lengths;
+  }
+
+  // The whole history of a receive that returned `result` after it took the first `receives` of the
+  // pieces: its own entry and exit records around a pair for each cmrcv. Pieces left in the script
+  // must not show up in it.
+  static std::vector<uint32_t> ReceiveHistory(uint32_t result, const std::vector<Piece>& pieces,
+                                              size_t receives) {
+    std::vector<std::pair<uint16_t, uint32_t>> verbs;
+    for (size_t i = 0; i < receives; ++i) {
+      verbs.push_back({kCmrcvId, static_cast<uint32_t>(pieces[i].rc)});
+    }
+    return Bracketed(kReceiveId, result, verbs);
   }
 
   // The name as reports carry it: 9 characters and 247 blanks, 256 in all.
@@ -183,9 +197,8 @@
     xcsGetCounters(&xcs);
     EXPECT_EQ(xcs.CommCalls, calls.size()) << "one data trace per receive";
     // An entry and an exit record for the receive itself and a pair for each cmrcv: 4 records for
-    // one piece, 8 for three.
-    EXPECT_EQ(History().size(), 2 + 2 * calls.size());
-    EXPECT_EQ(History().back(), static_cast<uint32_t>(kReceiveId));
+    // one piece, 8 for three. Every exit value is 0 here.
+    EXPECT_EQ(History(), ReceiveHistory(0, row.pieces, row.pieces.size()));
     ExpectBalanced();
   }
 }
@@ -231,6 +244,9 @@
     EXPECT_EQ(scrVerbCount(SCR_CMRCV), 2u);
     EXPECT_EQ(block_.InSendState, row.in_send_state);
     EXPECT_EQ(block_.PartnerDeallocated, row.partner_deallocated);
+    // The receive succeeds, but the bracket of the cmrcv that reported the deallocation still exits
+    // with its 18.
+    EXPECT_EQ(History(), ReceiveHistory(0, row.pieces, 2));
   }
 }
 
@@ -238,21 +254,32 @@
   struct Row {
     const char* what;
     std::vector<Piece> pieces;
-    // All 100 bytes when the segment came in one piece, as the header is examined after the
-    // receive that completes it; 3 + 5 = 8 when the header was split.
+    // The header is examined after the receive that completes it, and all that is in by then is
+    // dumped: 100 bytes for one piece or a split 3 + 97, but 8 for a split 3 + 5 or single bytes.
     uint32_t dumped;  // bytes in when the header was examined
-  };
-  // The header comes in two pieces: the dump starts at the buffer and covers both.
+    // The pieces taken up to then; any others stay in the script.
+    uint32_t receives;
+  };
+  // For the rows whose header comes in several pieces: the dump starts at the buffer and covers
+  // all of them.
   const std::string split_bad = WithHeader(Segment(100), {'T', 'S', 'H', '?'});
   // clang-format off
   const std::vector<Row> rows = {
-      {"lower-case eyecatcher", {{WithHeader(Segment(100), {'t', 's', 'h', ' '})}}, 100},
-      {"eyecatcher with a NUL", {{WithHeader(Segment(100), {'T', 'S', 'H', 0})}}, 100},
+      {"lower-case eyecatcher", {{WithHeader(Segment(100), {'t', 's', 'h', ' '})}}, 100, 1},
+      {"eyecatcher with a NUL", {{WithHeader(Segment(100), {'T', 'S', 'H', 0})}}, 100, 1},
+      {"ASCII eyecatcher with an EBCDIC blank",
+       {{WithHeader(Segment(100), {'T', 'S', 'H', 0x40})}}, 100, 1},
+      {"EBCDIC eyecatcher with an ASCII blank",
+       {{WithHeader(Segment(100), {0xE3, 0xE2, 0xC8, ' '})}}, 100, 1},
       {"length in the other byte order",
-       {{WithHeader(Segment(100), {'T', 'S', 'H', ' ', 0, 1, 0, 0})}}, 100},
-      {"one byte above the largest segment", {{Segment(100, 32763)}}, 100},
+       {{WithHeader(Segment(100), {'T', 'S', 'H', ' ', 0, 1, 0, 0})}}, 100, 1},
+      {"one byte above the largest segment", {{Segment(100, 32763)}}, 100, 1},
+      {"one byte above the largest segment, EBCDIC eyecatcher",
+       {{WithHeader(Segment(100), {0xE3, 0xE2, 0xC8, 0x40, 0, 0, 0x7F, 0xFB})}}, 100, 1},
       {"bad eyecatcher in a header split 3 + 5",
-       {{split_bad.substr(0, 3)}, {split_bad.substr(3, 5)}, {split_bad.substr(8)}}, 8},
+       {{split_bad.substr(0, 3)}, {split_bad.substr(3, 5)}, {split_bad.substr(8)}}, 8, 2},
+      {"bad eyecatcher in a header split 3 + 97", Split(split_bad, {3}), 100, 2},
+      {"bad eyecatcher one byte at a time", OneByteAtATime(split_bad), 8, 8},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -261,10 +288,7 @@
     std::string all;
     for (const Piece& piece : row.pieces) all += piece.bytes;
     EXPECT_EQ(Receive(row.pieces), CCI_RC_BAD_SEGMENT);
-    // A one-piece row needs one receive. In the three-piece row the header is complete after the
-    // second, and the third piece stays in the script.
-    EXPECT_EQ(scrVerbCount(SCR_CMRCV), std::min<size_t>(row.pieces.size(), 2))
-        << "nothing is received after a bad header";
+    EXPECT_EQ(scrVerbCount(SCR_CMRCV), row.receives) << "nothing is received after a bad header";
     ExpectedReport expected{CCI_RC_BAD_SEGMENT, 0, 0, partner_.c_str(), "CPI-C", nullptr};
     ExpectOneReport(&expected);
 
@@ -295,12 +319,15 @@
     cmemCounters counters;
     cmemGetCounters(&counters);
     EXPECT_EQ(counters.FreeCalls, 1u);
-    // The bytes received start with T or t, so a '?' here shows that they were overwritten before
-    // the buffer was given back.
+    // No row's bytes start with a '?', so one here shows that they were overwritten before the
+    // buffer was given back.
     EXPECT_EQ(counters.LastFreedFirstByte, '?');
     // An exit record is the low half of the result shifted up 16 bits, plus the function's id:
     // 0x9207 above 0x201D.
     EXPECT_EQ(History().back(), 0x9207201Du);
+    // Each cmrcv went well; the fault shows in the receive's own exit record alone.
+    EXPECT_EQ(History(), ReceiveHistory(CCI_RC_BAD_SEGMENT, row.pieces, row.receives));
+    ExpectBalanced();
   }
 }
 
@@ -372,8 +399,62 @@
     cmemGetCounters(&counters);
     EXPECT_EQ(counters.FreeCalls, 1u);
     EXPECT_EQ(counters.LastFreedFirstByte, '?');
-    EXPECT_EQ(History().back(), (row.reason << CCI_EXIT_VALUE_SHIFT) + kReceiveId);
+    EXPECT_EQ(History(), ReceiveHistory(row.reason, row.pieces, row.pieces.size()));
     ExpectBalanced();
+  }
+}
+
+// More return codes, each on the first receive with nothing in and on the second with 50 of 100
+// bytes in. The reasons are spelled out here and not taken from the module's own list of codes,
+// which a slip in that list would otherwise change along with the module.
+TEST_F(ReceiveTest, AReturnCodeGivesItsReasonOnWhicheverReceiveItComes) {
+  struct Row {
+    const char* what;
+    int32_t rc;
+    uint32_t reason;
+  };
+  const std::vector<Row> rows = {
+      {"conversation type mismatch", CM_CONVERSATION_TYPE_MISMATCH, CCI_RC_ALLOC_FAILED},
+      {"TP name not recognized", CM_TPN_NOT_RECOGNIZED, CCI_RC_ALLOC_FAILED},
+      {"TP not available, no retry", CM_TP_NOT_AVAILABLE_NO_RETRY, CCI_RC_ALLOC_FAILED},
+      {"parameter error", CM_PARAMETER_ERROR, CCI_RC_RECEIVE_FAILED},
+      {"program error, no truncation", CM_PROGRAM_ERROR_NO_TRUNC, CCI_RC_RECEIVE_FAILED},
+      {"program error, purging", CM_PROGRAM_ERROR_PURGING, CCI_RC_RECEIVE_FAILED},
+      {"program error, truncation", CM_PROGRAM_ERROR_TRUNC, CCI_RC_RECEIVE_FAILED},
+      {"PIP not specified correctly", CM_PIP_NOT_SPECIFIED_CORRECTLY, CCI_RC_COMMS_ERROR},
+      {"sync level, LU", CM_SYNC_LVL_NOT_SUPPORTED_LU, CCI_RC_COMMS_ERROR},
+      {"sync level, program", CM_SYNC_LVL_NOT_SUPPORTED_PGM, CCI_RC_COMMS_ERROR},
+      {"resource failure, no retry", CM_RESOURCE_FAILURE_NO_RETRY, CCI_RC_COMMS_ERROR},
+      {"resource failure, retry", CM_RESOURCE_FAILURE_RETRY, CCI_RC_COMMS_ERROR},
+      {"a code without a name", 4, CCI_RC_COMMS_ERROR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const uint32_t receives : {1u, 2u}) {
+      SCOPED_TRACE(receives);
+      NextCase();
+      block_.InSendState = 1;
+      std::vector<Piece> pieces;
+      if (receives == 2) pieces.push_back({Segment(50, 100)});
+      pieces.push_back({"", row.rc});
+      EXPECT_EQ(Receive(pieces), row.reason);
+      EXPECT_EQ(scrVerbCount(SCR_CMRCV), receives);
+      // Of the reasons in this table, the comms error alone is reported without the partner.
+      const char* partner = row.reason == CCI_RC_COMMS_ERROR ? nullptr : partner_.c_str();
+      const ExpectedReport expected{row.reason, row.rc, row.rc, partner, "CPI-C", " (cmrcv)"};
+      ExpectOneReport(&expected);
+      EXPECT_EQ(data_, nullptr);
+      EXPECT_EQ(length_, 0xDEADu);
+      EXPECT_EQ(fail_flag_, 1u);
+      EXPECT_EQ(block_.InSendState, 0u);
+      EXPECT_EQ(block_.PartnerDeallocated, 0u);
+      cmemCounters counters;
+      cmemGetCounters(&counters);
+      EXPECT_EQ(counters.FreeCalls, 1u);
+      EXPECT_EQ(counters.LastFreedFirstByte, '?');
+      EXPECT_EQ(History(), ReceiveHistory(row.reason, pieces, receives));
+      ExpectBalanced();
+    }
   }
 }
 
@@ -397,17 +478,27 @@
 }
 
 TEST_F(ReceiveTest, FailingCommsTraceDiscardsTheBufferWithoutAReport) {
+  const std::vector<Piece> pieces = Split(Segment(100), {4});
   block_.CommsTraceOn = 1;
-  // The second trace follows the receive that completes the segment, so even a segment with all
-  // 100 bytes in is discarded when its trace fails. The trace's own code is returned.
-  cmemFailCommsTraceAt(2, 0x20006666);
-  EXPECT_EQ(Receive(Split(Segment(100), {4})), 0x20006666u);
-  EXPECT_EQ(scrVerbCount(SCR_CMRCV), 2u);
-  EXPECT_EQ(data_, nullptr);
-  ExpectOneReport(nullptr);
-  cmemCounters counters;
-  cmemGetCounters(&counters);
-  EXPECT_EQ(counters.LastFreedFirstByte, '?');
+  // The first trace fails with 4 bytes in, and the rest is not asked for. The second follows the
+  // receive that completes the segment, so even a segment with all 100 bytes in is discarded when
+  // its trace fails. The trace's own code is returned.
+  for (const uint32_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    NextCase();
+    cmemFailCommsTraceAt(failing, 0x20006666);
+    EXPECT_EQ(Receive(pieces), 0x20006666u);
+    EXPECT_EQ(scrVerbCount(SCR_CMRCV), failing);
+    EXPECT_EQ(data_, nullptr);
+    EXPECT_EQ(length_, 0xDEADu);
+    ExpectOneReport(nullptr);
+    cmemCounters counters;
+    cmemGetCounters(&counters);
+    EXPECT_EQ(counters.FreeCalls, 1u);
+    EXPECT_EQ(counters.LastFreedFirstByte, '?');
+    EXPECT_EQ(History(), ReceiveHistory(0x20006666, pieces, failing));
+    ExpectBalanced();
+  }
 }
 
 // The block's MaxReceiveLength, not the length allocation sets, sizes the buffer, is the first
